The download progress dialog shows only the file name and the received and total sizes. A player who wonders whether to wait or to press Postpone has to work out how far the download is and guess how long it will take. Show the percentage received at the front of the dialog's title, ahead of its present text, and the estimated time left once it can be judged. The estimate must follow the current speed, and a resumed download must not look faster than it is. The title keeps its own text while the size is unknown, and the status line stays as it is.

The progress dialog tells the player one thing today: ShowProgressText fills message 184 with the file name, PatchState.bytesReceived and PatchState.patchFileSize, and puts the result into IDC_PROGRESS_STATUS. Both sizes are there, but the share and the time left are not. The dialog also offers Postpone, so the player is asked to make a decision without the two figures it depends on.

The status line is a poor place for more. Its comment says that the control has room for one line and that the file name is already shortened to make the sizes fit. FormatProgressText also accepts only a format with exactly five arguments, and message 184 comes from the installed Language.Txt, so a sixth value would need new texts everywhere. The title has neither limit. A percentage and a clock-style time also need no words, so no message number is required.

I put the figures in front of the title's own text, as in "27% (0:02:25) - " followed by the title from the template. Windows cuts a long title at its end, so figures placed last would be the first to disappear. If the template has no title text, the separator is left out too. Something outside the dialog might look the window up by its exact title; I know of nothing that does, but it still has to be checked.

The time needs a pace, and the obvious formula, bytes received divided by time since the dialog opened, is wrong here. A postponed download is resumed by the next run, so bytesReceived probably starts well above zero. The pace therefore has to come from differences between samples taken while the dialog is open, and whatever was there at the first sample must not count.

Take a file of 40,000,000 bytes resumed at 10,000,000. Today the title never changes. With the new code the first drawing gives "25%" and no time, because nothing has been measured yet. Five seconds later, at 11,000,000 bytes, the percentage is 27. The gain is 1,000,000 bytes in 5000 ms and 29,000,000 bytes remain, so the estimate is 145 seconds and the title starts with "27% (0:02:25)". The naive formula would credit all 11,000,000 bytes to those five seconds and promise about 13 seconds.

An average over the whole showing would also react ever more slowly to a change of speed. DownloadPace keeps samples at least one second apart and drops the oldest as soon as the next one is 15 seconds old, so the estimate rests on roughly the last 15 seconds when repaints come regularly. It gives no time until three seconds have been measured, because the first moments of a transfer say little. The deque stays short, so scanning or storing it costs nothing worth mentioning.

The byte count can fall, for instance if the state still holds an old count when the dialog opens and then starts again. With unsigned arithmetic, going from 39,000,000 to 0 would look like a gain of 4,255,967,296 bytes. The samples are therefore cleared when received is below the latest one, and measuring starts again from there. A jump upwards cannot be told from real progress; if the resume offset were stored only after the dialog opens, the estimate would be too short until that sample ages out. The download thread probably sets the offset earlier, but that order is worth checking.

Other limits need care as well. With patchFileSize at zero there is nothing to divide by, so the title is left alone. When received reaches or passes the size, the title says 100% without a time. The percentage is rounded down, so 999 of 1000 bytes gives 99 and not 100. When nothing arrived in the measured stretch, or when the estimate comes to a day or more, only the percentage appears. The products are computed in 64 bits, and the tick differences stay correct when GetTickCount wraps.

The status line and the title should describe the same moment. ShowProgressText currently reads the atomics itself, and the download thread may advance bytesReceived between two reads. I let a new ShowProgress read the name, the count and the size once and hand them to both outputs. It also takes over the early return for a missing file name, so nothing is drawn in that case, just as now.

All of this belongs to one showing of the dialog: the format, the title text, the title last set and the samples. Today progressFormat is a lone global assigned at WM_INITDIALOG. Adding three more globals would make it easy to forget one when the dialog opens again, and a stale sample would spoil the next estimate. A single ProgressShowing record, replaced as a whole at WM_INITDIALOG, avoids that. It is filled before progressDialogView.Attach, so by the time worker threads can reach the window, the record is ready.

A Cancel in a wait dialog ends the process from that dialog's thread, and static destructors then run while the main thread may still be drawing. I therefore allocate the record once and never destroy it, which also takes the format string out of that risk. There is no new locking, because only the dialog procedure touches the record, and it runs on the main thread.

The drawing stays tied to the existing moments, WM_INITDIALOG and WM_PAINT. A timer could refresh the estimate while no data arrives, but the status line does not move then either, and a second trigger would complicate a procedure that is simple today. Since WM_PAINT can come often, the title is set only when its text differs from the one last set, which avoids needless redrawing of the title bar. The order in the WM_PAINT case stays the same: EndDialog first if downloadDone is set, then the drawing.

A test should drive ProgressDialogProc with a real dialog and read the title back. It should pin the unchanged title at size zero, "25%" in front of the title text for 10,000,000 of 40,000,000 bytes, 100% without a time at completion, and a fresh title when the dialog opens a second time. The time itself depends on GetTickCount, so a test there should accept a range after more than three seconds of steady growth. It should also check that the status line matches what FitProgressText gives for the same numbers.

@@ -1,5 +1,8 @@
 #include "ui/ProgressDialogs.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -51,17 +54,61 @@
 
 [[noreturn]] void EndByPlayer() { EndProcess(ExitCode::Stopped); }
 
-// Message 184, looked up once per showing of the progress dialog (main thread only).
-std::string progressFormat;
+// The pace is judged over about the last kPaceSpanMs, from samples at least kPaceStepMs apart, and
+// only once kPaceLeastMs have been measured. An estimate of a day or more is not worth showing.
+constexpr uint32_t kPaceStepMs = 1000;
+constexpr uint32_t kPaceLeastMs = 3000;
+constexpr uint32_t kPaceSpanMs = 15000;
+constexpr uint64_t kLongestSecondsLeft = 24 * 60 * 60 - 1;
+
+// How fast the download runs while the dialog shows it. What had been received before the first
+// sample (by an earlier run, say) does not count towards the pace.
+class DownloadPace {
+public:
+    // `now` is a GetTickCount value; the differences stay right when it wraps. False while there
+    // is no estimate to show.
+    bool SecondsLeft(uint32_t received, uint32_t size, uint32_t now, uint64_t& seconds) {
+        if (!samples_.empty() && received < samples_.back().received) {
+            samples_.clear();  // the count started again
+        }
+        if (samples_.empty() || now - samples_.back().tick >= kPaceStepMs) {
+            samples_.push_back({now, received});
+        }
+        while (samples_.size() > 1 && now - samples_[1].tick >= kPaceSpanMs) {
+            samples_.pop_front();
+        }
+        const uint32_t elapsed = now - samples_.front().tick;
+        const uint32_t gained = received - samples_.front().received;
+        if (elapsed < kPaceLeastMs || gained == 0 || received >= size) {
+            return false;
+        }
+        seconds = uint64_t{size - received} * elapsed / gained / 1000;
+        return seconds <= kLongestSecondsLeft;
+    }
+
+private:
+    struct Sample {
+        uint32_t tick;
+        uint32_t received;
+    };
+    std::deque<Sample> samples_;
+};
+
+// What one showing of the progress dialog keeps (main thread only); each showing starts afresh.
+struct ProgressShowing {
+    std::string format;        // message 184, looked up once per showing
+    std::string caption;       // the dialog's own title, from its template
+    std::string shownCaption;  // the title last set, empty before the first
+    DownloadPace pace;
+};
+
+// Never destroyed: the process may end from a dialog thread while the main thread still draws.
+ProgressShowing& showing = *new ProgressShowing;
 
 // The status line wraps words, and a long file name would push the sizes onto a line the control
 // has no room for: the name is shortened until the line fits on one, measured in the control's own
 // font and as the control draws it ('&' marks a mnemonic there).
-void ShowProgressText(HWND window) {
-    const char* fileName = PatchState.patchFileName;
-    if (!fileName) {
-        return;
-    }
+void ShowProgressText(HWND window, const char* fileName, uint32_t received, uint32_t size) {
     HWND status = GetDlgItem(window, IDC_PROGRESS_STATUS);
     RECT client = {};
     GetClientRect(status, &client);
@@ -73,11 +120,54 @@
         return static_cast<int>(extent.right - extent.left);
     };
     char text[kProgressTextSize];
-    FitProgressText(text, sizeof text, progressFormat.c_str(), fileName, PatchState.bytesReceived,
-                    PatchState.patchFileSize, width, static_cast<int>(client.right - client.left));
+    FitProgressText(text, sizeof text, showing.format.c_str(), fileName, received, size, width,
+                    static_cast<int>(client.right - client.left));
     SelectObject(dc, previousFont);
     ReleaseDC(status, dc);
     SetWindowTextA(status, text);
+}
+
+std::string WindowText(HWND window) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// The percentage and the time left go before the dialog's own title, because a title too long for
+// its bar is cut at the end. `size` is not 0.
+void ShowProgressCaption(HWND window, uint32_t received, uint32_t size) {
+    const unsigned percent = received >= size ? 100u : static_cast<unsigned>(uint64_t{received} * 100 / size);
+    char figures[64];
+    uint64_t left = 0;
+    if (showing.pace.SecondsLeft(received, size, GetTickCount(), left)) {
+        const unsigned seconds = static_cast<unsigned>(left);
+        std::snprintf(figures, sizeof figures, "%u%% (%u:%02u:%02u)", percent, seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(figures, sizeof figures, "%u%%", percent);
+    }
+    std::string caption = figures;
+    if (!showing.caption.empty()) {
+        caption += " - " + showing.caption;
+    }
+    if (caption != showing.shownCaption) {
+        SetWindowTextA(window, caption.c_str());
+        showing.shownCaption = caption;
+    }
+}
+
+// Reads the counts once, so that the status line and the title speak of the same moment.
+void ShowProgress(HWND window) {
+    const char* fileName = PatchState.patchFileName;
+    if (!fileName) {
+        return;
+    }
+    const uint32_t received = PatchState.bytesReceived;
+    const uint32_t size = PatchState.patchFileSize;
+    ShowProgressText(window, fileName, received, size);
+    if (size != 0) {
+        ShowProgressCaption(window, received, size);
+    }
 }
 
 }  // namespace
@@ -115,15 +205,17 @@
     case WM_INITDIALOG:
         // Copies, because the download thread may look up message 183 at the same moment.
         SetDlgItemTextA(window, IDC_POSTPONE, messageTable.Copy(kPostponeText).c_str());
-        progressFormat = messageTable.Copy(kProgressFormat);
+        showing = ProgressShowing();
+        showing.format = messageTable.Copy(kProgressFormat);
+        showing.caption = WindowText(window);
         progressDialogView.Attach(window);
-        ShowProgressText(window);
+        ShowProgress(window);
         break;
     case WM_PAINT:
         if (PatchState.downloadDone) {
             EndDialog(window, 0);
         }
-        ShowProgressText(window);
+        ShowProgress(window);
         break;
     default:
         break;
